When a program that we run prints more than 4096 bytes, we keep only the first 4096 and drop the rest. Tools usually put the reason for a failure last, so a chatty program that fails leaves us its opening messages and not the error. For output over that limit, keep a piece of the beginning and the final part, with a short marker line between them showing that something was left out. The kept text must still be no longer than 4096 bytes, marker included. Output that fits in the limit must come back exactly as it does now.

Today `talk` appends each chunk it reads to `said` as long as `said.size() < kMostSaid`, and `std::min` trims the chunk that crosses the limit. After that, every further chunk is read and thrown away. Draining the pipe is right, because the program must not block on a full pipe, but the result is that the kept text is always a prefix of the output. With `kMostSaid` at 4096, a program that prints a page or two of progress before it fails loses its last lines, and those are usually the ones that explain the exit status stored in `end.status`. Nothing in the kept text tells a reader that it was cut, either.

I want both ends of the output. Keeping only the last 4096 bytes would be simpler, but the beginning often matters too: a first warning or a usage line can be the real cause of everything that follows. The end deserves the larger share, so I give the beginning 1024 bytes and let the end, together with the marker, fill the remaining 3072. Raising `kMostSaid` instead would only move the problem to a slightly longer output, and callers probably put this text into messages where a modest bound is welcome.

The length of the output is not known while it is being read, so the end has to be held as a sliding window. A small class, `Said`, does this. Its `add` fills `head_` up to `kMostHead`, appends whatever is left of the chunk to `tail_`, and erases from the front of `tail_` once it exceeds `kMostTail`. Since `talk` reads at most 4096 bytes at a time, `tail_` never grows past 3072 plus 4096 bytes before it is trimmed, so memory stays bounded however much the program prints.

The boundary needs care. `kMostHead` and `kMostTail` add up to exactly `kMostSaid`, so output of 4096 bytes or fewer sits whole in the two strings, nothing is erased, and `text` returns their plain concatenation. Only an erase sets `cut_`. In that case `text` skips as many bytes at the front of `tail_` as `kCut` takes up, which keeps the total at exactly 4096 bytes. This is also the length that over-long output has today, so a caller that relies on the bound sees no difference in size.

Take a program that prints 10000 bytes with its error message in the last 60. The present lines keep bytes 0 to 4095, and the error is gone. With the new ones, `text` gives bytes 0 to 1023, then the 24-byte marker, then bytes 6952 to 9999, so the error is there. At 4097 bytes, the smallest output that gets cut, the present lines lose just the last byte. The new ones replace 25 bytes in the middle with the marker and keep that last byte. An output of `ok\n` gives `ok\n` both ways.

The cuts fall on byte positions, so a line or a multi-byte character can be split on either side of the marker. The present limit already cuts at a byte position, and aligning to line breaks would need a rule for output that has none. The marker begins and ends with a newline so that it stands on its own line even when it lands in the middle of one.

`talk` now takes a `Said&`, and `run_program` fills `end.said` from it as soon as `talk` returns. If `talk` gives up early because `poll` fails, `text` still returns whatever was collected until then, as before. I also include `<algorithm>`, since `std::min` is used here and none of the neighbouring includes is the header that promises it.

A test should pin down outputs of 4096 and 4097 bytes: the first unchanged, the second 4096 bytes long, with the marker after byte 1024 and the true last byte at the end. A much longer output with distinct first and last lines should keep both, which also exercises a window that slides across several reads.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix_io.h"
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kMostSaid = 4096;
+// Of output longer than that, this much of the beginning is kept; kCut and the
+// end of the output fill the rest.
+constexpr std::size_t kMostHead = 1024;
+constexpr std::size_t kMostTail = kMostSaid - kMostHead;
+constexpr std::string_view kCut = "\n[output left out here]\n";
+static_assert(kCut.size() < kMostTail);
+
+// What a program says, in at most kMostSaid bytes: all of it if it fits, else
+// its beginning and its end, since the reason for a failure tends to come last.
+class Said {
+ public:
+  void add(std::string_view more) {
+    const std::size_t n = std::min(more.size(), kMostHead - head_.size());
+    head_.append(more.substr(0, n));
+    tail_.append(more.substr(n));
+    if (tail_.size() > kMostTail) {
+      tail_.erase(0, tail_.size() - kMostTail);
+      cut_ = true;
+    }
+  }
+  std::string text() const {
+    std::string all = head_;
+    if (cut_) all.append(kCut);
+    // The marker takes its room from the end's share.
+    all.append(tail_, cut_ ? kCut.size() : 0, std::string::npos);
+    return all;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;  // the last kMostTail bytes of what follows head_
+  bool cut_ = false;  // whether anything between the two was dropped
+};
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -34,7 +68,7 @@
 
 // Feeds `input` to `to` and reads `from` into `said` until the program has
 // closed its end of both, so that neither side waits on the other.
-void talk(Pipe& in, Pipe& out, std::string_view input, std::string& said) {
+void talk(Pipe& in, Pipe& out, std::string_view input, Said& said) {
   std::size_t sent = 0;
   if (input.empty()) in.close(1);
   char buffer[4096];
@@ -54,8 +88,8 @@
       const ssize_t n = posix::retry([&] { return ::read(out.fd[0], buffer, sizeof buffer); });
       if (n <= 0) {
         out.close(0);
-      } else if (said.size() < kMostSaid) {
-        said.append(buffer, std::min(static_cast<std::size_t>(n), kMostSaid - said.size()));
+      } else {
+        said.add(std::string_view(buffer, static_cast<std::size_t>(n)));
       }
     }
   }
@@ -88,7 +122,9 @@
   out.close(1);
 
   ProgramEnd end;
-  talk(in, out, input, end.said);
+  Said said;
+  talk(in, out, input, said);
+  end.said = said.text();
   int wstatus = 0;
   if (posix::retry([&] { return ::waitpid(pid, &wstatus, 0); }) < 0) return last_error("cannot wait for the program");
   end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
